The colour count and the nearest-colour search are compared with plain transcriptions on pictures of several sizes, down to a single pixel, column and row. The histograms, table mapping, gamma and equalisation each see one fixed size. Colour replacement is checked only on four hand-picked pixels, never on a random picture. A mistake that depends on width or height could pass unnoticed there. Please hold all of these operations to the same range of sizes, keep 61 × 37 among them, and have each size run and reported as its own named test, so that a failure tells which picture broke.

The array `kSizes` holds a single pixel, a single column, a single row and two larger pictures. `CountAndCollectColoursMatchPlainSets` and `MapToNearestMatchesAPlainSearch` loop over it. The histogram test instead draws `Picture(64 * 48, random)` and passes 64 and 48 as literals, and the combined table, gamma and equalisation test does the same with 61 and 37. So the range of shapes exists, but only two comparisons profit from it.

The histogram case shows why this matters. A row of 64 pixels divides evenly into groups of 4, 8 or 16, so an implementation that handles pixels in such groups would never reach its leftover path at that width. The 61-pixel rows do leave a remainder, but a one-pixel row or a one-row picture appears in neither test. Widths of 1 and 37 and a height of 1 are cheap and reach different loop bounds.

`ReplaceColour` has a different gap. Its table of rows pins the tolerance rule precisely on a 2 × 2 picture, and I want to keep that table exactly as it is. What it cannot show is whether the rule holds across a whole picture with many colours, repeats and strays, or whether the last pixel of an odd-sized picture is treated like the first. That needs a random picture and a plain loop beside it.

The existing loops also report poorly. In the count and collect test no assertion message names the size, so a mismatch in `EXPECT_EQ(quads, expected)` leaves the reader guessing which picture caused it. An `ASSERT_EQ` that fails at one size also ends the test body, and the sizes after it never run. Copying that loop into more tests would spread both drawbacks.

GoogleTest, which the file already uses, has value-parameterised tests for this purpose. I give the sizes a small fixture, `FurtherOpsAtSize`, derived from `testing::TestWithParam`, and instantiate it with `testing::ValuesIn(kSizes)`. Each comparison reads its width and height from `GetParam()`. Every size then becomes a separate test, so a fatal failure at one size does not hide the others.

The alternative is to wrap each remaining body in the same `for` over `kSizes` and add a `SCOPED_TRACE`. That would name the size, but it would push the already nested equalisation code one level deeper and still stop at the first fatal failure. With the parameter, the bodies of the histogram, table, gamma and equalisation comparisons keep their indentation and their expected values, and only the picture and the two size arguments change. The two existing loops lose a level instead.

I want readable names rather than indices, so a function `SizeName` builds them from the pair, for instance `301x211`. GoogleTest accepts only letters, digits and underscores in such a suffix, and digits around an `x` satisfy that. The function returns `std::string` and uses `std::to_string`, so the file needs to include `<string>`.

The size 61 × 37 must not disappear when the literals go, because the present table, gamma and equalisation checks run there. I add it to `kSizes`, which brings the larger pictures to three and means the comment above the array has to say three. As a consequence the colour count and the nearest search also run at 61 × 37. Their expectations are computed from the picture, so they need no adjustment.

The combined test covers three unrelated operations in one body, and an assertion that fails in `ApplyTable` keeps `Gamma` and `EqualizeRGBRange` from running at all. Since I am changing its heading anyway, I divide it into three tests, each with its own generator and its own `original`. The masks, the gamma values including 0 and infinity, and the ranges all stay, so no present check is lost.

For the new replacement comparison, the source colour must occur in the picture, otherwise tolerance 0 would often replace nothing. I take the pixel at index `width * height / 2`. For the 1 × 1 picture this is index 0, so `from` is the only pixel's colour and every tolerance replaces it. For the 1 × 29 column it is pixel 14, which starts at byte 42. Both colours are packed with red in the lowest byte, which agrees with the COLORREF order that the existing rows use.

A worked value helps to check the packing. If the chosen pixel is (100, 50, 25), `from` becomes 0x193264. Against a pixel (103, 52, 26) the plain loop adds 9, 4 and 1 and gets 14, so tolerance 0 leaves that pixel alone and tolerance 300 replaces it. At present no random picture is passed through this rule; with the new test each pixel is measured in this way at five tolerances.

The largest tolerance is 195075, which is three times 255 squared and therefore the greatest squared distance two 24-bit colours can have. Every pixel must then take the new colour, including the last one of the last row. The tolerances between 0 and that bound let a larger random picture mix replaced and untouched pixels, so that a wrong comparison in either direction can show. The expected bytes are always derived from `original`, so a replaced pixel is never measured a second time.

Each parameterised test seeds its generator afresh, so a size produces the same picture whether it runs alone or with the others. In the present loops the picture at 301 × 211 depends on all the draws made for the smaller sizes before it. The price is that all sizes within one test start from the same palette, which I accept because the palette has three hundred colours and one pixel in four is drawn independently of it.

The visible effect is in the names: the converted tests move from the suite `FurtherOps` to `Sizes/FurtherOpsAtSize`, with the size as suffix. If the build selects tests by an exact suite name, that filter has to be checked; automatic discovery probably needs nothing. The tests that do not depend on a picture size, such as the tolerance table, stay in `FurtherOps`. No operation of the library and no declared signature changes.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -41,71 +42,82 @@
     return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
 }
 
-// A single pixel, a single column, a single row and two larger pictures.
-const std::pair<uint32_t, uint32_t> kSizes[] = {{1, 1}, {1, 29}, {37, 1}, {64, 48}, {301, 211}};
-
-TEST(FurtherOps, CountAndCollectColoursMatchPlainSets)
-{
+// A single pixel, a single column, a single row and three larger pictures.
+const std::pair<uint32_t, uint32_t> kSizes[] = {
+    {1, 1}, {1, 29}, {37, 1}, {61, 37}, {64, 48}, {301, 211}};
+
+// The comparisons with plain transcriptions; each runs once for every entry of kSizes.
+class FurtherOpsAtSize : public testing::TestWithParam<std::pair<uint32_t, uint32_t>> {};
+
+// Names a test after its picture, 301x211 for example.
+std::string SizeName(const testing::TestParamInfo<FurtherOpsAtSize::ParamType>& info)
+{
+    return std::to_string(info.param.first) + "x" + std::to_string(info.param.second);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, FurtherOpsAtSize, testing::ValuesIn(kSizes), SizeName);
+
+TEST_P(FurtherOpsAtSize, CountAndCollectColoursMatchPlainSets)
+{
+    const auto [width, height] = GetParam();
     std::mt19937 random(141);
-    for (const auto& [width, height] : kSizes) {
-        const size_t n = size_t(width) * height;
-        const Bytes rgb = Picture(n, random);
-        // order keeps each colour at its first appearance in the scan; the test expects
-        // CollectColours to emit colours in that order.
-        std::vector<uint32_t> order;
-        std::set<uint32_t> seen;
-        for (size_t i = 0; i < n; ++i)
-            if (seen.insert(Key(&rgb[i * 3])).second)
-                order.push_back(Key(&rgb[i * 3]));
-        // Both settings of the fourth argument must give the exact count.
-        for (uint32_t fast : {0u, 1u})
-            EXPECT_EQ(CountColours(rgb.data(), width, height, fast), seen.size());
-
-        // A cut below and above the number found; byte 3 and the entries after it stay.
-        for (uint32_t max : {uint32_t(order.size() / 2), uint32_t(order.size() + 5)}) {
-            // One spare entry beyond max and a 0xAA fill reveal any write past the limit.
-            Bytes quads(size_t(max + 1) * 4, 0xAA);
-            ASSERT_EQ(CollectColours(rgb.data(), width, height, max, quads.data()), 1u);
-            Bytes expected(quads.size(), 0xAA);
-            for (size_t i = 0; i < std::min<size_t>(max, order.size()); ++i) {
-                // Each entry is blue, green, red, with the fourth byte left as it was.
-                expected[i * 4] = uint8_t(order[i]);
-                expected[i * 4 + 1] = uint8_t(order[i] >> 8);
-                expected[i * 4 + 2] = uint8_t(order[i] >> 16);
+    const size_t n = size_t(width) * height;
+    const Bytes rgb = Picture(n, random);
+    // order keeps each colour at its first appearance in the scan; the test expects
+    // CollectColours to emit colours in that order.
+    std::vector<uint32_t> order;
+    std::set<uint32_t> seen;
+    for (size_t i = 0; i < n; ++i)
+        if (seen.insert(Key(&rgb[i * 3])).second)
+            order.push_back(Key(&rgb[i * 3]));
+    // Both settings of the fourth argument must give the exact count.
+    for (uint32_t fast : {0u, 1u})
+        EXPECT_EQ(CountColours(rgb.data(), width, height, fast), seen.size());
+
+    // A cut below and above the number found; byte 3 and the entries after it stay.
+    for (uint32_t max : {uint32_t(order.size() / 2), uint32_t(order.size() + 5)}) {
+        // One spare entry beyond max and a 0xAA fill reveal any write past the limit.
+        Bytes quads(size_t(max + 1) * 4, 0xAA);
+        ASSERT_EQ(CollectColours(rgb.data(), width, height, max, quads.data()), 1u);
+        Bytes expected(quads.size(), 0xAA);
+        for (size_t i = 0; i < std::min<size_t>(max, order.size()); ++i) {
+            // Each entry is blue, green, red, with the fourth byte left as it was.
+            expected[i * 4] = uint8_t(order[i]);
+            expected[i * 4 + 1] = uint8_t(order[i] >> 8);
+            expected[i * 4 + 2] = uint8_t(order[i] >> 16);
+        }
+        EXPECT_EQ(quads, expected);
+    }
+}
+
+TEST_P(FurtherOpsAtSize, MapToNearestMatchesAPlainSearch)
+{
+    const auto [width, height] = GetParam();
+    std::mt19937 random(77);
+    for (uint32_t count : {1u, 2u, 17u, 256u}) {
+        const Bytes rgb = Picture(size_t(width) * height, random);
+        // Entries from a coarse grid, so that ties and repeated entries occur.
+        Bytes quads(count * 4);
+        for (uint8_t& b : quads)
+            b = uint8_t(random() % 8 * 36);
+        Bytes indices(size_t(width) * height, 0xEE);
+        ASSERT_EQ(MapToNearest(rgb.data(), width, height, indices.data(), count, quads.data()), 1u);
+        for (size_t i = 0; i < indices.size(); ++i) {
+            int best = std::numeric_limits<int>::max(), found = 0;
+            for (uint32_t j = 0; j < count; ++j) {
+                int d = 0;
+                for (int c = 0; c < 3; ++c)
+                    d += (rgb[i * 3 + c] - quads[j * 4 + 2 - c]) * (rgb[i * 3 + c] - quads[j * 4 + 2 - c]);
+                // The strict < keeps the lowest index among equally near entries, and the test
+                // expects MapToNearest to choose the same one.
+                if (d < best) {
+                    best = d;
+                    found = int(j);
+                }
             }
-            EXPECT_EQ(quads, expected);
+            ASSERT_EQ(indices[i], found) << "pixel " << i << " of " << width << "x" << height;
         }
     }
-}
-
-TEST(FurtherOps, MapToNearestMatchesAPlainSearch)
-{
-    std::mt19937 random(77);
-    for (const auto& [width, height] : kSizes)
-        for (uint32_t count : {1u, 2u, 17u, 256u}) {
-            const Bytes rgb = Picture(size_t(width) * height, random);
-            // Entries from a coarse grid, so that ties and repeated entries occur.
-            Bytes quads(count * 4);
-            for (uint8_t& b : quads)
-                b = uint8_t(random() % 8 * 36);
-            Bytes indices(size_t(width) * height, 0xEE);
-            ASSERT_EQ(MapToNearest(rgb.data(), width, height, indices.data(), count, quads.data()), 1u);
-            for (size_t i = 0; i < indices.size(); ++i) {
-                int best = std::numeric_limits<int>::max(), found = 0;
-                for (uint32_t j = 0; j < count; ++j) {
-                    int d = 0;
-                    for (int c = 0; c < 3; ++c)
-                        d += (rgb[i * 3 + c] - quads[j * 4 + 2 - c]) * (rgb[i * 3 + c] - quads[j * 4 + 2 - c]);
-                    // The strict < keeps the lowest index among equally near entries, and the test
-                    // expects MapToNearest to choose the same one.
-                    if (d < best) {
-                        best = d;
-                        found = int(j);
-                    }
-                }
-                ASSERT_EQ(indices[i], found) << "pixel " << i << " of " << width << "x" << height;
-            }
-        }
 }
 
 TEST(FurtherOps, ReplaceColourTakesTheToleranceAsASquaredDistance)
@@ -135,10 +147,38 @@
     }
 }
 
-TEST(FurtherOps, HistogramsCountLuminanceAndChannels)
-{
+TEST_P(FurtherOpsAtSize, ReplaceColourMatchesAPlainLoop)
+{
+    const auto [width, height] = GetParam();
+    std::mt19937 random(58);
+    const Bytes original = Picture(size_t(width) * height, random);
+    // The source colour is the middle pixel's, so that tolerance 0 finds at least that one.
+    const uint8_t* middle = &original[size_t(width) * height / 2 * 3];
+    const uint32_t from = uint32_t(middle[2]) << 16 | uint32_t(middle[1]) << 8 | middle[0];
+    const uint32_t to = random() & 0xFFFFFF;
+    // 195075 is 3 × 255², the greatest squared distance there is: it takes every pixel.
+    for (uint32_t tolerance : {0u, 300u, 5000u, 20000u, 195075u}) {
+        Bytes rgb = original, expected = original;
+        for (size_t i = 0; i < original.size(); i += 3) {
+            uint32_t distance = 0;
+            for (int c = 0; c < 3; ++c) {
+                const int d = original[i + c] - int(from >> (8 * c) & 0xFF);
+                distance += uint32_t(d * d);
+            }
+            if (distance <= tolerance)
+                for (int c = 0; c < 3; ++c)
+                    expected[i + c] = uint8_t(to >> (8 * c));
+        }
+        ASSERT_EQ(ReplaceColour(rgb.data(), width, height, from, to, tolerance), 1u);
+        EXPECT_EQ(rgb, expected) << "tolerance " << tolerance;
+    }
+}
+
+TEST_P(FurtherOpsAtSize, HistogramsCountLuminanceAndChannels)
+{
+    const auto [width, height] = GetParam();
     std::mt19937 random(5);
-    const Bytes rgb = Picture(64 * 48, random);
+    const Bytes rgb = Picture(size_t(width) * height, random);
     uint32_t expected[4][256] = {};
     for (size_t i = 0; i < rgb.size(); i += 3) {
         // The weighted sum is truncated by the int conversion, so a luminance of 127.9 counts as
@@ -150,21 +190,22 @@
     uint32_t counts[256];
     // The 99 fill checks that each histogram clears every counter itself.
     std::fill(std::begin(counts), std::end(counts), 99u);
-    ASSERT_EQ(GreyHistogram(rgb.data(), 64, 48, counts), 1u);
+    ASSERT_EQ(GreyHistogram(rgb.data(), width, height, counts), 1u);
     EXPECT_TRUE(std::equal(counts, counts + 256, expected[0]));
     // A channel is chosen by a single bit: 1 red, 2 green, 4 blue; 3 is refused below.
     const uint32_t channels[] = {1, 2, 4};
     for (int c = 0; c < 3; ++c) {
         std::fill(std::begin(counts), std::end(counts), 99u);
-        ASSERT_EQ(ChannelHistogram(rgb.data(), 64, 48, channels[c], counts), 1u);
+        ASSERT_EQ(ChannelHistogram(rgb.data(), width, height, channels[c], counts), 1u);
         EXPECT_TRUE(std::equal(counts, counts + 256, expected[1 + c])) << "channel " << channels[c];
     }
 }
 
-TEST(FurtherOps, TablesGammaAndEqualisationMatchPlainTranscriptions)
-{
+TEST_P(FurtherOpsAtSize, ApplyTableMatchesAPlainLoop)
+{
+    const auto [width, height] = GetParam();
     std::mt19937 random(9);
-    const Bytes original = Picture(61 * 37, random);
+    const Bytes original = Picture(size_t(width) * height, random);
     uint8_t table[256];
     for (int i = 0; i < 256; ++i)
         table[i] = uint8_t(255 - i / 2);
@@ -175,10 +216,16 @@
         for (size_t i = 0; i < rgb.size(); ++i)
             if (mask & (1 << (i % 3)))
                 expected[i] = table[expected[i]];
-        ASSERT_EQ(ApplyTable(rgb.data(), 61, 37, mask, table), 1u);
+        ASSERT_EQ(ApplyTable(rgb.data(), width, height, mask, table), 1u);
         EXPECT_EQ(rgb, expected) << "mask " << int(mask);
     }
-
+}
+
+TEST_P(FurtherOpsAtSize, GammaMatchesAPlainLoop)
+{
+    const auto [width, height] = GetParam();
+    std::mt19937 random(10);
+    const Bytes original = Picture(size_t(width) * height, random);
     for (double gamma : {0.0, 0.45, 1.0, 2.2, 1e-3, std::numeric_limits<double>::infinity()}) {
         Bytes rgb = original, expected = original;
         // Gamma 0 is taken as 1; otherwise the exponent is 1 / gamma, which is 0 for an infinite
@@ -186,10 +233,16 @@
         const double g = gamma == 0 ? 1.0 : 1.0 / gamma;
         for (uint8_t& v : expected)  // an infinite gamma makes 256, held to 255
             v = uint8_t(std::min(255.0, std::trunc(std::pow(v / 256.0, g) * 256.0)));
-        ASSERT_EQ(Gamma(rgb.data(), 61, 37, gamma), 1u);
+        ASSERT_EQ(Gamma(rgb.data(), width, height, gamma), 1u);
         EXPECT_EQ(rgb, expected) << "gamma " << gamma;
     }
-
+}
+
+TEST_P(FurtherOpsAtSize, EqualizeRGBRangeMatchesAPlainTranscription)
+{
+    const auto [width, height] = GetParam();
+    std::mt19937 random(11);
+    const Bytes original = Picture(size_t(width) * height, random);
     struct Range {
         uint32_t low, high;
         uint8_t mask;
@@ -218,7 +271,7 @@
                 if (low < expected[i] && expected[i] < high)
                     expected[i] = uint8_t(map[expected[i]]);
         }
-        ASSERT_EQ(EqualizeRGBRange(rgb.data(), 61, 37, r.low, r.high, r.mask), 1u);
+        ASSERT_EQ(EqualizeRGBRange(rgb.data(), width, height, r.low, r.high, r.mask), 1u);
         EXPECT_EQ(rgb, expected) << r.low << ".." << r.high << " mask " << int(r.mask);
     }
 }
